The tests for Edit > Copy results don't check that a copy made after a later press holds that press's results, or that the results are made just once, for Copy results and not for Copy result line. Please cover both, because stale figures pasted into a spreadsheet look just like correct ones.

AppWindow takes a copier through setResultsCopier, and its header says that what Copy results copies is made when the user asks for it. The present checks stop short of that promise. The test that ends by copying the result line compares the clipboard's text and confirms that it has no HTML, but it does not look at the copier's count, made, once the copying is over. The Ctrl+Shift+C test expects "a\tb" from a single copy, so it cannot tell a fresh result from a stored one.

Two regressions could therefore slip through. If Copy result line also ran the copier, made would end at 2 and the present lines would still pass; checking for 1 at the end catches that. If the window kept the first results, a first press giving 0.64 and a second giving 0.75 would leave "Q\t0.64" on the clipboard after the second copy. The new test expects "Q\t0.75" there, and the matching HTML table.

I put the count check at the very end of the existing test, because one comparison there covers both actions: Copy results runs the copier once, and Copy result line adds nothing. The staleness case gets its own test, since it needs a copier whose answer changes between copies. A captured QString does that without a real computation. MainWindow's lastPressCopied probably supplies the real results, but its contents are not this test's concern.

The new test sets a result line before each copy, as a press does, because the action is probably disabled while the line is empty. It also asks the clipboard for its mime data only after the second trigger, since a pointer taken earlier may no longer be valid. Both the text and the HTML are compared after the second copy, so that one form cannot be refreshed while the other stays old. The program itself should need no change; I expect both checks to hold as it stands.

@@ -188,6 +188,7 @@
     copied = QGuiApplication::clipboard()->mimeData();
     EXPECT_EQ(copied->text(), "Q = 0.640, W(2) = 43.74, p < .001");
     EXPECT_FALSE(copied->hasHtml());
+    EXPECT_EQ(made, 1);  // by Copy results alone
 }
 
 TEST_F(AppWindowTest, CtrlShiftCCopiesResultsFromABox) {
@@ -201,6 +202,26 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "a\tb");
+}
+
+// A copy is of the last press: the results are made again when asked for
+// again, not kept from the copy before.
+TEST_F(AppWindowTest, CopyResultsAgainCopiesWhatALaterPressLeft) {
+    QString q = QStringLiteral("0.64");
+    window.setResultsCopier([&q] {
+        return AppWindow::CopiedResults{QStringLiteral("Q\t%1").arg(q),
+                                        QStringLiteral("<table><tr><td>%1</td></tr></table>").arg(q)};
+    });
+    window.setResultLine(QStringLiteral("Q = 0.640"));
+    action("copyResults")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Q\t0.64");
+
+    q = QStringLiteral("0.75");
+    window.setResultLine(QStringLiteral("Q = 0.750"));
+    action("copyResults")->trigger();
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(copied->text(), "Q\t0.75");
+    EXPECT_EQ(copied->html(), "<table><tr><td>0.75</td></tr></table>");
 }
 
 // The client area is orange; the bars round it are the desktop's, in its
